The restart test for posted entries leaves real situations untested. A time-out is tried only for an entry without a voucher number. In every case the accounting server has already taken the first attempt before the program restarts, although a delayed import can also land afterwards. Nor does the test check what the reply says about a different entry posted once the earlier one is recognised, so a wrong "already there" could pass. Please cover a numbered entry that times out, an import taken only after the restart, and a different entry posted next, which must arrive as its own.

The test drives one loop over a list of `Case` values. Each case posts a first attempt that goes wrong, waits until the simulator has recorded an import, restarts the program, then drafts and posts the same entry again. The final checks want `found` to be true, one voucher with the narration, and an import count of `imports + 1`. That is the right skeleton, and I want to keep it.

The first gap is in the list. The kill is tried both without a number and with `E2E-7`, but the time-out is tried only with an empty number. A voucher number probably gives the program another way to recognise an earlier attempt, so a numbered entry that ends as `unknown` deserves its own case. I add one with `E2E-8` and the amount 4567.25. It needs no new mechanics, because `late_ms` already produces the delay.

The second gap is the order of events. At present the loop waits for the import and asserts `in_tally(narration) == 1` before it calls `server.kill()` and `server.start()`. So the restarted program always comes up beside books that already hold the entry. An import stuck between the two sides can arrive later than that, and then the program starts while the entry is still absent. Nothing in the present cases exercises this.

I could try to get that order by raising `late_ms`, but then the test would depend on the restart finishing inside a fixed sleep, which is fragile on a loaded machine. The simulator already has `hold_imports`, which reads an import whole and keeps it until `release_imports`. That gives an explicit order: the confirm call times out, `wait_held` shows that the import is really held, the program restarts, `in_tally` is 0, and only then is the import released. The existing polling loop then waits for it to be recorded, as it does for the other cases.

The `kill` flag cannot express three situations, so I replace it with a small local enum, `Fate`, with the values `Killed`, `Slow` and `Held`. A second boolean would also work, but it would allow a combination that the loop does not intend to cover, and two bare booleans in the case list are hard to read. The two time-out fates share the branch that expects `unknown`, because from the client's side both are an import without an answer in time. The common restart after the wait is skipped for `Held`, which has already had its restart.

The third gap concerns the reply for an entry that is not the earlier one. The present checks ask for `found` only where it should be true. A program that answered `found` too eagerly would be noticed only indirectly, when the next case's first attempt failed to arrive, and nothing at all would notice it after the last case. So at the end of each case I post another receipt for the same debtor through the same `draft` helper, with its own narration and an amount one higher. It must come back `ok` and `done`, `found` must not be true, and it must be in the books once.

I compare `found` with `EXPECT_NE(..., true)` rather than expecting false, because an ordinary post probably leaves the key out, and its absence is just as correct. The later entry is posted after the repeated one has been recognised, not before. How the program treats a new entry while an earlier attempt is still unresolved is a separate question, and I do not want to pin it down here. The later narration starts with different words from `Restart case: `, so the substring search in `in_tally` cannot count it as the earlier entry.

Take the first case, with the amount 1234.5. Under the present lines it ends with one matching voucher and `imports + 1`, and the loop moves on. Under the new lines those checks still run, then a receipt of 1235.5 is posted, the earlier narration must still match exactly one voucher, and the import count must be `imports + 2`. Since `imports` is read afresh at the start of each case, the additional import does not disturb the next one.

Take the held case, with the amount 5678.5 and no number. The confirm reply has to say `unknown`, the books hold 0 matching vouchers after the restart, and 1 after the release. The second post must then say `found` and add no import. With only the present fates, a count of 0 after the restart never occurs. This relies on the program not writing off an unresolved attempt when it starts. The behaviour stated at the top of the test, that the server looks for the earlier attempt first, implies this, but running the new case still has to confirm it.

The opening comment has to mention the import that lands late and the different entry, since it describes what the test proves. The cost is three more confirm calls per new case and one more per existing case, which run into the client's time-out of 3 seconds, find the earlier entry or post normally, and that is acceptable for an end-to-end test. No existing check is dropped or loosened: the `unknown` checks now apply to more cases, and the checks after the repeated post run for every fate.

@@ -1,7 +1,9 @@
 // An entry posted from the entry page while the program is killed, or while
-// Tally answers only after the time-out, reaches Tally once however the user
-// drafts and posts it again after a restart: the server looks for the
-// earlier attempt in Tally first and says the entry is already there.
+// Tally answers only after the time-out or takes the entry only once the
+// program runs again, reaches Tally once however the user drafts and posts it
+// again after a restart: the server looks for the earlier attempt in Tally
+// first and says the entry is already there. A different entry posted next
+// goes in as its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,33 +50,55 @@
         return server.draft_receipt(debtor, narration, amount, number).value("draft", Json::object()).value("id", std::string());
     };
 
+    // What becomes of the first attempt.
+    enum class Fate {
+        Killed,  // the program is killed as the import arrives
+        Slow,    // the answer comes after the time-out and the program is then stopped
+        Held,    // the import times out and is taken only after the restart
+    };
     struct Case {
         const char* what;
-        bool kill;  // else Tally answers after the time-out and the program is then stopped
+        Fate fate;
         std::string number;
         double amount;
     };
-    for (const Case& c : {Case{"killed as it posts", true, "", 1234.5}, Case{"killed, with a voucher number", true, "E2E-7", 2345},
-                          Case{"Tally slower than the time-out", false, "", 3456.75}}) {
+    for (const Case& c : {Case{"killed as it posts", Fate::Killed, "", 1234.5},
+                          Case{"killed, with a voucher number", Fate::Killed, "E2E-7", 2345},
+                          Case{"Tally slower than the time-out", Fate::Slow, "", 3456.75},
+                          Case{"timed out, with a voucher number", Fate::Slow, "E2E-8", 4567.25},
+                          Case{"taken only after the restart", Fate::Held, "", 5678.5}}) {
         SCOPED_TRACE(c.what);
         const std::string narration = std::string("Restart case: ") + c.what;
         const size_t imports = sim.imports().size();
         const std::string first = draft(narration, c.amount, c.number);
-        if (c.kill) {
+        if (c.fate == Fate::Killed) {
             kill_on_import = server.pid();
             server.call("/api/entry/confirm", Json{{"id", first}});
         } else {
-            late_ms = 5000;
+            if (c.fate == Fate::Held)
+                sim.hold_imports(1);
+            else
+                late_ms = 5000;
             Json r = server.call("/api/entry/confirm", Json{{"id", first}});
             EXPECT_EQ(r["draft"]["status"], "unknown") << r;
             EXPECT_EQ(r["draft"]["result"]["unknown"], true) << r;
+        }
+        if (c.fate == Fate::Held) {
+            // The program is up again before the books hold the entry.
+            ASSERT_TRUE(sim.wait_held(1, 10)) << "the first attempt is held";
+            server.kill();
+            server.start();
+            EXPECT_EQ(in_tally(narration), 0) << "the held import is not taken yet";
+            sim.release_imports();
         }
         for (int i = 0; i < 200 && sim.imports().size() == imports; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(in_tally(narration), 1) << "Tally took the first attempt";
         late_ms = 0;
-        server.kill();
-        server.start();
+        if (c.fate != Fate::Held) {
+            server.kill();
+            server.start();
+        }
 
         // The user drafts the same entry again and posts it.
         const std::string again = draft(narration, c.amount, c.number);
@@ -84,6 +108,17 @@
         EXPECT_EQ(r["draft"]["result"]["found"], true) << r;
         EXPECT_EQ(in_tally(narration), 1) << "the entry is in Tally once";
         EXPECT_EQ(sim.imports().size(), imports + 1);
+
+        // A different entry of the same party and day is not taken for it.
+        const std::string other = std::string("Later entry, after: ") + c.what;
+        const std::string later = draft(other, c.amount + 1, "");
+        r = server.call("/api/entry/confirm", Json{{"id", later}});
+        EXPECT_EQ(r["ok"], true) << r;
+        EXPECT_EQ(r["draft"]["status"], "done") << r;
+        EXPECT_NE(r["draft"]["result"]["found"], true) << r;
+        EXPECT_EQ(in_tally(other), 1) << "the later entry is posted as its own";
+        EXPECT_EQ(in_tally(narration), 1) << "the earlier entry is still there once";
+        EXPECT_EQ(sim.imports().size(), imports + 2);
     }
     server.kill();
 }
